The account page tests check the accessory listing against a catalogue of one accessory, whose archive and index entry are in place before the first request. A page that listed an accessory without its archive, or kept showing an outdated index, would pass that check. Please cover both: the page should list an indexed accessory while its archive is present and leave it out otherwise, and it should follow a rewritten index while the service keeps running. The requests for anna's page should also fail cleanly when no answer arrives, instead of reading a status from an empty result.

The account page lists the accessories the account is offered, but the present check on that listing is narrow. AccountPageChecksTheHashAndListsTheAccessories writes an index.xml with a single entry, puts Hat_red_01.zip beside it, and then looks for "Red &amp; hat: Felt" in each answer. That test is mainly about which hashes are accepted. It shows that an accepted page contains the accessory and that a refused page does not, but it says little about how the listing relates to the catalogue folder.

The catalogue's contract promises more than that. An accessory is offered only while its archive is there, and the index is read again whenever it changes. With one entry, one archive and no change to the folder between requests, both promises could be broken and the listing check would still pass. A page built from the index alone, or from an index read once, would give the same text for this setup.

I want these cases at the level of the page and not only on Catalogue. The handler could take its entries from somewhere other than the filtered list, and only a request to /gui.aspx would show that. The fixture already has a running service and a fresh data folder for each test, so a page-level case costs little beyond writing the files.

What makes such cases awkward today is the setup. The folder path, the index text and the archive stub are written inline in one test, and two further tests would copy all of it. I move this into the fixture: Accessory holds the values that vary, WriteIndex writes the whole index from a list of them, AddArchive writes the stub, and Lists looks for the name, a colon and the description in a page. The existing test uses the same members, so the folder and the line format are each stated once.

Escaping needs some care. WriteIndex could escape the name and description itself, for instance through HtmlEscape, but then the test's input would depend on one of the functions that the service's pages probably use. I prefer to write the texts into the XML as they stand and to require them already escaped. "Red &amp; hat" is then both what the index contains and what the page must show, so the check on the ampersand keeps its present strength. The comment on Accessory states this rule for whoever adds the next case.

The first new test covers archives. The index names Hat_red_01 and Hat_blue_01, but only Hat_red_01.zip exists at first. The page must contain "Red hat: Felt" and must not contain "Blue hat: Wool". The test then removes the red archive, adds the blue one and leaves the index alone, and the expected result is reversed. Swapping the two in one step checks an accessory that appears and an accessory that disappears with just two requests.

The second new test covers the index. Both archives are there throughout, so only the index can decide what is listed. It first names the red hat and is then rewritten to name the blue hat instead. The second page must list "Blue hat: Wool" and must no longer list "Red hat: Felt", even though Hat_red_01.zip is still in the folder.

Timing could matter in that second test, because two writes in quick succession may carry the same modification time on a coarse clock. Catalogue keeps the size of the index as well as its time, so a change of size is probably enough to trigger a new read. The second index is two characters longer than the first, one in the system name and one in the displayed name, while "Felt" and "Wool" have equal length. The test therefore needs no sleep and no adjusted file time.

A check that a text is absent can pass for the wrong reason, for example when the page is refused or its line format changes. Each page in the new tests therefore carries one positive and one negative check, both made through Lists. If the format changed or the hash was refused, the positive check would fail. For the same reason I do not repeat the status check there, since the existing hash test already ties a 403 to an empty listing.

I also considered checking the order of the two accessories on one page. The catalogue promises index order for its entries, but the page itself makes no such promise that I know of, so I leave order out. A test should not fix a detail that the page's contract does not state.

The requests for anna's page have a separate weakness that belongs to the same support code. The comment on Get says that the result is false when no answer arrived and that callers test it before reading the status. Yet ANewAccountsPageOpensBeforeItsFirstLogin and AnAccountFromBeforeThePagesGetsItsKeyAtLogin write Get(...)->status directly. If the service does not answer, they read through an empty result, which can bring down the whole test program instead of failing one test.

OpenAccountPage takes a login and a password and builds the address with Md5Hex, and those tests now keep its result, assert it and only then compare the status. For "anna" and "secret" it requests /gui.aspx?login=anna&hash= followed by 5ea3a420282690df30df3f1852f9f069, which is what the inline string produces today. The expected codes stay as they are: 200 for the new account, 403 with the unusable key and 200 after the login. I do not put the assertion inside the helper, because a fatal gtest assertion needs a function returning void, and the caller needs the body as well as the status.

The table of queries in the hash test keeps calling Get with its own strings. Those cases send an escaped name, a bare password, an empty hash or no login at all, and a helper that always builds a correct address cannot express them. Only the setup and the listing check change in that test. The accessory keeps its id 7, its system name and its texts, so every case there asks for the same result as before.

@@ -2,7 +2,10 @@
 // account's password, listing the accessories the account is offered.
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "service/WebPages.h"
 #include "service/tests/ServiceTest.h"
@@ -17,6 +20,35 @@
     httplib::Result Get(const std::string& path) {
         httplib::Client client(Service().Url());
         return client.Get(path);
+    }
+    // Opens the account page of `login` with the digest of `password`.
+    httplib::Result OpenAccountPage(const std::string& login, const std::string& password) {
+        return Get("/gui.aspx?login=" + login + "&hash=" + Md5Hex(password));
+    }
+
+    // One accessory of the catalogue. Its texts go into the index as they stand, so they are given
+    // already escaped, which is also how the page must show them.
+    struct Accessory {
+        int id;
+        std::string sysname, name, description;
+    };
+    std::filesystem::path CatalogueFolder() const { return Dir() / "data" / "accessories"; }
+    // Writes the index anew, naming exactly these accessories; makes the folder when needed.
+    void WriteIndex(const std::vector<Accessory>& accessories) {
+        std::filesystem::create_directories(CatalogueFolder());
+        std::ofstream index(CatalogueFolder() / "index.xml");
+        index << "<accessories>";
+        for (const Accessory& a : accessories) {
+            index << R"(<accessory id=")" << a.id << R"(" sysname=")" << a.sysname << R"(" name=")" << a.name
+                  << R"(" description=")" << a.description << R"("/>)";
+        }
+        index << "</accessories>";
+    }
+    // The stub stands in for the archive; the account page asks for the listing and not for its
+    // contents.
+    void AddArchive(const Accessory& a) { std::ofstream(CatalogueFolder() / (a.sysname + ".zip")) << "PK"; }
+    static bool Lists(const std::string& page, const Accessory& a) {
+        return page.find(a.name + ": " + a.description) != std::string::npos;
     }
 };
 
@@ -55,13 +87,9 @@
 }
 
 TEST_F(WebPagesTest, AccountPageChecksTheHashAndListsTheAccessories) {
-    const auto folder = Dir() / "data" / "accessories";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "index.xml")
-        << R"(<accessories><accessory id="7" sysname="Hat_red_01" name="Red &amp; hat" description="Felt"/></accessories>)";
-    // The stub stands in for the archive; these requests ask for the listing and not for its
-    // contents.
-    std::ofstream(folder / "Hat_red_01.zip") << "PK";
+    const Accessory hat{7, "Hat_red_01", "Red &amp; hat", "Felt"};
+    WriteIndex({hat});
+    AddArchive(hat);
     Service().SignUpAndLogin("anna.b", "secret");
     Service().SignUpAndLogin("other", "secret2");
 
@@ -86,7 +114,7 @@
         EXPECT_EQ(r->status, c.status) << c.query;
         // The page must show the ampersand of the name in escaped form, followed by a colon and
         // the description.
-        const bool listed = r->body.find("Red &amp; hat: Felt") != std::string::npos;
+        const bool listed = Lists(r->body, hat);
         // This works both ways: the accessory has to be listed on success, and a refused page must
         // not show it.
         EXPECT_EQ(listed, c.status == 200) << c.query;
@@ -94,6 +122,47 @@
             EXPECT_NE(r->body.find("Signed in as <b>anna.b</b>"), std::string::npos);
         }
     }
+}
+
+// The index names both hats throughout; the archives alone decide which one is listed.
+TEST_F(WebPagesTest, AccountPageListsAnAccessoryOnlyWhileItsArchiveIsThere) {
+    const Accessory red{1, "Hat_red_01", "Red hat", "Felt"};
+    const Accessory blue{2, "Hat_blue_01", "Blue hat", "Wool"};
+    WriteIndex({red, blue});
+    AddArchive(red);
+    Service().SignUpAndLogin("anna", "secret");
+    const auto before = OpenAccountPage("anna", "secret");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Lists(before->body, red));
+    EXPECT_FALSE(Lists(before->body, blue));
+
+    ASSERT_TRUE(std::filesystem::remove(CatalogueFolder() / "Hat_red_01.zip"));
+    AddArchive(blue);
+    const auto after = OpenAccountPage("anna", "secret");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(Lists(after->body, red));
+    EXPECT_TRUE(Lists(after->body, blue));
+}
+
+// Both archives are there throughout; the index alone decides which hat is listed.
+TEST_F(WebPagesTest, AccountPageFollowsARewrittenIndex) {
+    const Accessory red{1, "Hat_red_01", "Red hat", "Felt"};
+    const Accessory blue{2, "Hat_blue_01", "Blue hat", "Wool"};
+    WriteIndex({red});
+    AddArchive(red);
+    AddArchive(blue);
+    Service().SignUpAndLogin("anna", "secret");
+    const auto before = OpenAccountPage("anna", "secret");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Lists(before->body, red));
+    EXPECT_FALSE(Lists(before->body, blue));
+
+    // The new index also differs in size, so the change shows even within one tick of file time.
+    WriteIndex({blue});
+    const auto after = OpenAccountPage("anna", "secret");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(Lists(after->body, red));
+    EXPECT_TRUE(Lists(after->body, blue));
 }
 
 // The page key comes with the account itself: a new account's page opens before its
@@ -105,7 +174,9 @@
     const auto account = Service().Web().Store().FindAccount("anna");
     ASSERT_TRUE(account);
     EXPECT_TRUE(Service().Web().Store().PageKey(account->id));
-    EXPECT_EQ(Get("/gui.aspx?login=anna&hash=" + Md5Hex("secret"))->status, 200);
+    const auto r = OpenAccountPage("anna", "secret");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(WebPagesTest, AnAccountFromBeforeThePagesGetsItsKeyAtLogin) {
@@ -115,10 +186,14 @@
     // Text that is no digest can match no hash, which puts the account in the state of one without
     // a usable key. The 403 that follows proves the key is really consulted.
     Service().Web().Store().SetPageKey(account->id, "not a hash");
-    EXPECT_EQ(Get("/gui.aspx?login=anna&hash=" + Md5Hex("secret"))->status, 403);
+    const auto refused = OpenAccountPage("anna", "secret");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
     // Logging in replaces the unusable key, so the same request succeeds afterwards.
     ASSERT_TRUE(Service().Call("Authenticate", {{"userName", "anna"}, {"password", "secret"}}).result);
-    EXPECT_EQ(Get("/gui.aspx?login=anna&hash=" + Md5Hex("secret"))->status, 200);
+    const auto opened = OpenAccountPage("anna", "secret");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
 }
 
 }  // namespace service::testing
